In the simulated Logic's main window, a region is a coloured box with the track's name and nothing else, and the Piano Roll is an empty panel under its title. An audio track looks like an instrument track, and the editor says nothing about the selected track. Regions on audio tracks should show a waveform, and those on software instrument and stack tracks should show notes. Given enough height, the Piano Roll should show a keyboard, a grid and the selected track's notes, lined up with the regions above. The same scene must always give the same picture.

The region loop in `paintTracks` draws two things for a region: a rounded box in a darker shade of the track's colour, and the track's name at the top left. The editor block does even less, because it fills the frame with `panel`, draws a top edge that is `accent` while focused, and writes the title. Both places look unfinished next to the rest of the picture, and colour is the only thing that separates an audio region from an instrument region.

The scene holds no musical data to draw from. A `Header` carries its region frames, its number and its kind, and the `editor` control carries a frame, a text and a flag. The content therefore has to be invented by the painter, which is already what happens for regions the scene does not give: their position and length come from `track.number`. I follow that precedent and derive the music from the number too. There is no random source and no `qHash`, so the same scene gives the same picture in each run.

The alternative is to add notes to `LogicScene` and let the simulation fill them. That would be the right choice if something had to read the notes back, but here they are decoration, like the transport glyphs. It would also widen a structure that is compared with `==` and built elsewhere, for no gain in what the window can tell. I keep the work inside the painter.

The main design point is that the region and the Piano Roll must agree. If each one invented its own notes, the editor would show something other than the region above it. So one function, `notesOf`, returns the notes of a region as an x in screen coordinates and a pitch, and both places draw from it. They differ only in the vertical scale: a region squeezes the range between `lowestPitch` and `highestPitch` into its body, while the editor gives each semitone a row.

The editor also needs the regions of the selected track, including the derived ones. That calculation currently sits in the middle of the drawing loop, together with a `continue` that skips output and aux tracks without regions. I move both into `regionsOf`, which keeps the rule that frames given by the scene win for any kind. An output or aux track without frames gets an empty list, so the loop has nothing to draw and the `continue` is no longer needed. The selection's background is still painted before that, so a selected output row stays lit.

The horizontal scale also has to be shared. The present lines write 80 and `headersRight + 8` several times, and a third user in another function would make it easy for them to drift apart. I name the bar `barWidth` and the position of the first bar line `firstBar`. An eighth note is then 10 wide, and a note is drawn 6 wide, starting 1 after its step, so it clears the bar line and its neighbour.

Take a software instrument track with number 3 and no regions from the scene. Today it gets 2 + 3 % 4 = 5 bars, one box 398 wide starting at `firstBar + 80`, with only its name in it. With the new lines the box is the same, and it has room for 40 steps, because the last one ends at 1 + 390 + 6 = 397. One step in four is a rest, starting with step 0 for this number, which leaves 30 notes. The first is at step 1, at `firstBar + 91`, with pitch 7, followed by pitches 12 and 17.

In the editor those same notes stand at the same x. With a frame 240 high, the grid starts 24 below the top to leave room for the title, so it is 216 high and each of the 24 rows is 9 high. Pitch 7 then starts 72 above the bottom and is 8 high, which leaves a gap to the next row. Under the present lines the same frame is plain `panel` colour below the title.

Audio regions get thin columns at a step of 2, mirrored around the middle of the body. The height falls over ten columns, which is one beat of 20, and a small remainder pattern varies it. For track number 2 in a region 40 high, the body is 19 high; the first column is 0.7 of that, about 13.3, and the second is 0.92 of it, about 17.5. The two factors are at most 1, so a column cannot leave the body. It looks like percussive audio, which is enough to tell the kind at a glance.

Stacks get notes like software instruments. The project has a Drum Machine Designer stack with regions on its main lane, and notes are what such a lane would hold. Output and aux tracks have no obvious content, so a region the scene gives them keeps just its box and name, and `notesOf` returns an empty list for them. Selecting an audio, aux or output track leaves the Piano Roll with its keyboard and grid but no notes.

Small frames need care. The body of a region leaves 17 at the top for the name and 4 at the bottom, and when less than 6 remains I draw no content, because it would collide with the name or the border. The editor needs rows at least 2 high, so a frame under 72 high keeps its title alone: at 60, the grid would be 36 high and a row 1.5. An editor that ends left of the first bar also stops after the title, since the grid would have no width.

Clipping matters in the editor, since a region may run past its right edge and the keyboard is placed relative to `firstBar`, not to the editor's left side. I save the painter, clip to the editor, and then narrow the clip to the grid before drawing notes, so none lands on the keyboard. The restore afterwards is essential, because whatever is painted next must not inherit that clip. The track number is converted to `quint32` before the remainders, so an odd number cannot produce a negative index into `notePitches`.

The order of painting inside a region is box, content, name, so the name stays readable on top. The helpers leave the font alone: the content uses `fillRect`, which touches neither pen nor font, so the size set before the loop still applies to the names. What callers will notice is different pixels in `paintMainWindow` and `mainWindowPicture`, inside regions and below the editor's title. The colour checks I know of concern `viewColour` in plug-in windows, which this does not touch, but it still has to be checked that no test samples the inside of a region or the editor.

A test should render a scene twice with `mainWindowPicture` and expect equal images. It should find pixels of the track colour in the body of an audio region and of an instrument region, and none in an aux region's body. For the editor, it should select the instrument track and look for its colour at the x of a known note, such as `firstBar + 91` for track number 3, then select an audio track and expect no note there. An editor 60 high should show `panel` below its title.

@@ -2,7 +2,8 @@
  * Draws the simulated Logic's main window, menus, dialogs and plug-in windows with QPainter, from
  * a LogicScene that already holds the frames, texts and states. The painter only reads the scene:
  * it takes the frames of the controls from there and works out just the decoration around them,
- * such as the transport, faders and knobs. Shapes are laid from back to front, so the order of
+ * such as the transport, faders and knobs, and the invented notes and waveforms of the regions.
+ * Shapes are laid from back to front, so the order of
  * calls decides what covers what. The small helpers leave their pen, brush and font set on the
  * painter, so each drawing step sets what it needs. The two picture functions run the same
  * painting into an image of their own, with the window's corner moved to the origin.
@@ -34,6 +35,19 @@
 const QColor dimText(0x9a, 0x9a, 0x9e);
 const QColor accent(0x3d, 0x6f, 0xd1);
 const QColor slotEmpty(0x1a, 0x1a, 0x1c);
+const QColor lanes(0x1e, 0x1e, 0x20);
+const QColor barLine(0x2a, 0x2a, 0x2d);
+
+// The horizontal scale the workspace and the Piano Roll share: a bar, an eighth note, and the drawn
+// width of a note, less than its step so that neighbours stay apart.
+constexpr double barWidth = 80;
+constexpr double noteStep = barWidth / 8;
+constexpr double noteWidth = noteStep - 4;
+// The Piano Roll shows two octaves. The pitches count semitones from the C at its bottom.
+constexpr int pitchCount = 24;
+constexpr int lowestPitch = 7;
+constexpr int highestPitch = 17;
+constexpr int notePitches[] = {lowestPitch, 10, 12, 15, highestPitch};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // Kind gains one. The return after it serves a value outside the enumerators.
@@ -101,6 +115,39 @@
     }
     path.closeSubpath();
     painter.fillPath(path, colour);
+}
+
+// The regions the scene gives, for any kind of track. Those it does not give are derived from the
+// track number, so the same project gives the same picture; an output or aux then has none. Track 3
+// gets 2 + 3 % 4 = 5 bars and starts one bar in, with a width of 80 * 5 - 2 = 398; a stack gets 8.
+QList<QRectF> regionsOf(const LogicScene::Header& track, double firstBar) {
+    if (!track.regions.isEmpty())
+        return track.regions;
+    if (track.kind == Kind::output || track.kind == Kind::aux)
+        return {};
+    const double bars = track.kind == Kind::stack ? 8 : 2 + track.number % 4;
+    return {QRectF(firstBar + barWidth * (track.number % 2), track.frame.top() + 3, barWidth * bars - 2,
+                   track.frame.height() - 6)};
+}
+
+struct Note {
+    double x;
+    int pitch;
+};
+
+// The notes of a region, invented from the track number: eighths with a rest in every four. Only
+// software instruments and stacks have any. The region and the Piano Roll both draw these.
+QList<Note> notesOf(const LogicScene::Header& track, const QRectF& region) {
+    QList<Note> notes;
+    if (track.kind != Kind::softwareInstrument && track.kind != Kind::stack)
+        return notes;
+    // Unsigned, so that the index below cannot be negative.
+    const quint32 seed = quint32(track.number);
+    for (quint32 step = 0; region.left() + 1 + step * noteStep + noteWidth <= region.right(); ++step) {
+        if ((step + seed) % 4 != 3)
+            notes.append({region.left() + 1 + step * noteStep, notePitches[(step * 2 + step / 4 + seed) % 5]});
+    }
+    return notes;
 }
 
 void paintTitleBar(QPainter& painter, const LogicScene& scene) {
@@ -278,6 +325,77 @@
     }
 }
 
+// A waveform for an audio track, the notes for the kinds that have them, below the region's name.
+// A region too low for both keeps its name alone.
+void paintRegionContent(QPainter& painter, const LogicScene::Header& track, const QRectF& region,
+                        const QColor& colour) {
+    const QRectF body = region.adjusted(4, 17, -4, -4);
+    if (body.height() < 6)
+        return;
+    if (track.kind == Kind::audio) {
+        // Ten columns make a beat, over which the sound decays. Both factors are at most 1.
+        for (quint32 column = 0; body.left() + column * 2 < body.right(); ++column) {
+            const double decay = 1 - 0.08 * (column % 10);
+            const double level = 0.4 + 0.15 * ((column * 7 + column / 10 + quint32(track.number)) % 5);
+            const double height = body.height() * decay * level;
+            painter.fillRect(QRectF(body.left() + column * 2, body.center().y() - height / 2, 1, height), colour);
+        }
+        return;
+    }
+    for (const Note& note : notesOf(track, region)) {
+        const double above = double(note.pitch - lowestPitch) / (highestPitch - lowestPitch);
+        painter.fillRect(QRectF(note.x, body.bottom() - 2 - above * (body.height() - 2), noteWidth, 2), colour);
+    }
+}
+
+// The Piano Roll, its top edge lit while it has the focus. Its bars are those of the workspace, so
+// each note of the selected track stands below its place in the region.
+void paintPianoRoll(QPainter& painter, const LogicScene& scene, double firstBar) {
+    const QRectF editor = scene.editor.frame;
+    const bool focused = scene.editor.on && scene.frontmost;
+    painter.fillRect(editor, panel);
+    painter.fillRect(QRectF(editor.topLeft(), QSizeF(editor.width(), focused ? 2 : 1)), focused ? accent : line);
+    setPixelSize(painter, 11, true);
+    label(painter, editor.adjusted(10, 6, -10, 0), scene.editor.text, dimText, Qt::AlignTop | Qt::AlignLeft);
+    const QRectF grid(QPointF(firstBar, editor.top() + 24), editor.bottomRight());
+    const double row = grid.height() / pitchCount;
+    // An editor too small for the rows keeps its title alone.
+    if (grid.width() <= 0 || row < 2)
+        return;
+    painter.save();
+    painter.setClipRect(editor);
+    const QRectF keys(firstBar - 48, grid.top(), 48, grid.height());
+    painter.fillRect(keys, text);
+    painter.fillRect(grid, lanes);
+    for (int pitch = 0; pitch < pitchCount; ++pitch) {
+        const double top = grid.bottom() - (pitch + 1) * row;
+        const int key = pitch % 12;
+        if (key == 1 || key == 3 || key == 6 || key == 8 || key == 10) {
+            // A black key, with the gap between its white neighbours at its middle.
+            painter.fillRect(QRectF(grid.left(), top, grid.width(), row), slotEmpty);
+            painter.fillRect(QRectF(keys.left(), top + row / 2, keys.width(), 1), line);
+            painter.fillRect(QRectF(keys.left(), top, 30, row), line);
+        } else if (key == 0 || key == 5) {
+            // C and F have a white key right below them.
+            painter.fillRect(QRectF(keys.left(), top + row - 1, keys.width(), 1), line);
+        }
+    }
+    for (double x = firstBar; x < grid.right(); x += barWidth)
+        painter.fillRect(QRectF(x, grid.top(), 1, grid.height()), barLine);
+    painter.setClipRect(grid, Qt::IntersectClip);
+    for (const LogicScene::Header& track : scene.headers) {
+        if (!track.selected)
+            continue;
+        const QList<QRectF> regions = regionsOf(track, firstBar);
+        for (const QRectF& region : regions) {
+            for (const Note& note : notesOf(track, region))
+                painter.fillRect(QRectF(note.x, grid.bottom() - (note.pitch + 1) * row, noteWidth, row - 1),
+                                 colourOf(track.kind));
+        }
+    }
+    painter.restore();
+}
+
 void paintTracks(QPainter& painter, const LogicScene& scene, double right) {
     const QRectF area = scene.tracksArea;
     // The header column ends 274 from the area's left edge. `right` is given by the caller because
@@ -286,32 +404,23 @@
     painter.fillRect(QRectF(area.left(), area.top(), headersRight - area.left(), area.height()), panel);
     // The workspace: bars every 80 pt, and a region on each track that can hold one.
     const QRectF workspace(headersRight, area.top(), right - headersRight, area.height());
-    painter.fillRect(workspace, QColor(0x1e, 0x1e, 0x20));
+    painter.fillRect(workspace, lanes);
+    const double firstBar = headersRight + 8;
     setPixelSize(painter, 10);
-    for (int bar = 0; headersRight + 8 + bar * 80 < right; ++bar) {
-        const double x = headersRight + 8 + bar * 80;
-        painter.fillRect(QRectF(x, area.top(), 1, area.height()), QColor(0x2a, 0x2a, 0x2d));
+    for (int bar = 0; firstBar + bar * barWidth < right; ++bar) {
+        const double x = firstBar + bar * barWidth;
+        painter.fillRect(QRectF(x, area.top(), 1, area.height()), barLine);
         label(painter, QRectF(x + 3, area.top(), 30, 8), QString::number(bar + 1), dimText);
     }
     for (const LogicScene::Header& track : scene.headers) {
         const QRectF row(headersRight, track.frame.top(), workspace.width(), track.frame.height());
         if (track.selected)
             painter.fillRect(row, QColor(0x2a, 0x2b, 0x30));
-        // Comes after the selection's background, so a selected output or aux row is still lit
-        // although it gets no region. Regions given by the scene are drawn for these kinds too.
-        if (track.regions.isEmpty() && (track.kind == Kind::output || track.kind == Kind::aux))
-            continue;
-        // Regions the scene does not give are derived from the track number, so the same project
-        // gives the same picture. Track 3 gets 2 + 3 % 4 = 5 bars and starts one bar in, with a
-        // width of 80 * 5 - 2 = 398; a stack gets 8 bars.
-        const double bars = track.kind == Kind::stack ? 8 : 2 + track.number % 4;
-        const QList<QRectF> regions = !track.regions.isEmpty()
-                                          ? track.regions
-                                          : QList<QRectF>{QRectF(headersRight + 8 + 80 * (track.number % 2),
-                                                                 row.top() + 3, 80 * bars - 2, row.height() - 6)};
+        const QList<QRectF> regions = regionsOf(track, firstBar);
         const QColor colour = colourOf(track.kind);
         for (const QRectF& region : regions) {
             rounded(painter, region, 4, colour.darker(230), colour.darker(130));
+            paintRegionContent(painter, track, region, colour);
             label(painter, region.adjusted(6, 2, -6, 0), track.name, colour.lighter(140), Qt::AlignTop | Qt::AlignLeft);
         }
     }
@@ -321,15 +430,8 @@
     // Focus shows only while the application is in front, here and for the editor below.
     if (scene.tracksFocused && scene.frontmost)
         painter.fillRect(QRectF(area.left(), area.top(), headersRight - area.left(), 2), accent);
-    // The Piano Roll below, its top edge lit while it has the focus.
-    const QRectF editor = scene.editor.frame;
-    if (!editor.isEmpty()) {
-        painter.fillRect(editor, panel);
-        painter.fillRect(QRectF(editor.topLeft(), QSizeF(editor.width(), scene.editor.on && scene.frontmost ? 2 : 1)),
-                         scene.editor.on && scene.frontmost ? accent : line);
-        setPixelSize(painter, 11, true);
-        label(painter, editor.adjusted(10, 6, -10, 0), scene.editor.text, dimText, Qt::AlignTop | Qt::AlignLeft);
-    }
+    if (!scene.editor.frame.isEmpty())
+        paintPianoRoll(painter, scene, firstBar);
 }
 
 void paintBrowser(QPainter& painter, const LogicScene::Control& browser) {
